The sweep in EveryPixelOfTheBoardHitsExactlyItsOwnCell puts each of its 160,000 pixels through a full googletest assertion and works out the expected index again every time. A pixel that agrees should cost little more than the HitTest call itself. Every pixel must still be checked, and a failure must still name the pixel, now with at most one report per cell. At that price, scan some areas that are only sampled today: the remainder strips of a 403 x 402 client area, cell 0 under the offset rectangle, and the painted rectangles in the SquareRectTest table.

The hot path in these tests is the double loop over x and y from 1 to 400. It runs ASSERT_EQ 160,000 times, and each pass also computes ((y - 1) / 100) * 4 + (x - 1) / 100. When the values agree, the streamed coordinates are not formatted, but googletest still goes through its comparison helper and builds and destroys an AssertionResult. HitTest is plain arithmetic on a few integers, so the checking probably costs more than the function being checked, above all in an unoptimised build. I have no measurement of this; the argument rests on the work done per pixel.

Sampling fewer pixels would be the quick way to save time, but it would give up what the test is for. The test claims that every pixel hits its own cell, and an off-by-one at a single edge is exactly what a coarser step could miss. So the number of HitTest calls in the sweep stays at 160,000, and only the work around each call shrinks.

The expected index is constant within a cell, so I turn the loop round: sixteen cells on the outside, the pixels of one cell on the inside. A small function, EveryPixelHits, takes the client rectangle, the rectangle of pixels to scan and the one index they must all give. It compares plain ints and returns a testing::AssertionResult, so the test makes one googletest assertion per cell, 16 in place of 160,000. The division and remainder that locate a cell now run once per cell too.

The alternative is to keep the loops as they are and wrap the assertion in an if that fires only on a mismatch. That saves the same machinery, but it calls HitTest a second time to report the failure or needs another local, and it still computes the expected index for each pixel. It also leaves nothing that another test can use. Returning an AssertionResult keeps the failure text next to the comparison, and EXPECT_TRUE prints that text.

Take the pixel (101, 100). Today the formula gives (99 / 100) * 4 + 100 / 100, which is 1, and ASSERT_EQ compares that with HitTest. In the new form, index 1 has nLeft 100 and nTop 0, so its pixels run from 101 to 200 across and from 1 to 100 down. The pixel (101, 100) lies in that range and must again give 1. For index 15 the ranges are 301 to 400 both ways, so (400, 400) is still the last pixel. The sixteen rectangles tile 1 to 400 in both directions without gap or overlap.

Failures do look different. The present loop stops at the first bad pixel in row order. With EXPECT_TRUE per cell, each scan stops at its own first bad pixel and the next cell still runs, so a broken HitTest yields at most sixteen reports. That shows which cells are affected, and the output stays short. If (101, 100) wrongly gave 0, the message would read "(101,100) hits 0, not 1".

A scan over an empty rectangle would pass without checking anything, which is a trap in a function like this. CRect already offers IsRectEmpty, which also covers reversed edges, so the function returns a failure in that case. Right and bottom are exclusive in CRect, and the loops follow that convention, which is why a 100-pixel cell starting at pixel 1 ends at 101.

The scan is now cheap enough to use where only single points are tried. At 403 x 402 the cells are 100 pixels each way, so columns 401 to 403 and rows 401 and 402 must give -1. That follows from the square owning its pixels only up to its right or bottom edge, and the two strips add 2,006 calls. For the client rectangle (100, 50, 500, 450), cell 0 is the sharpest area: all its columns but the last lie left of the rectangle, yet they must hit 0 because the point is measured from the origin. That is another 10,000 calls.

The painted rectangles tie the two functions together. GetSquareRect leaves out the border pixels of a cell, so every pixel of c.expected must hit c.nIndex. For example, the rectangle (101, 101, 199, 199) covers pixels 101 to 198, well inside the 101 to 200 that square 5 owns. These scans add HitTest calls, but each table row costs no more than the pixels of one square and a single assertion. The existing point checks stay as they are, since they name individual boundaries directly.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace {
+
+// Whether HitTest gives nExpected for every pixel of rcPixels, whose right and bottom are
+// exclusive. A pixel that agrees costs one call and one comparison, no assertion of its own;
+// the first that does not agree ends the scan and is named in the failure.
+testing::AssertionResult EveryPixelHits(const CRect& rcClient, const CRect& rcPixels,
+                                        int nExpected) {
+    if (rcPixels.IsRectEmpty())
+        return testing::AssertionFailure() << "there is no pixel to scan";
+    for (int y = rcPixels.top; y < rcPixels.bottom; ++y)
+        for (int x = rcPixels.left; x < rcPixels.right; ++x) {
+            const int nHit =
+                HitTest(rcClient.left, rcClient.top, rcClient.right, rcClient.bottom, x, y);
+            if (nHit != nExpected)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") hits " << nHit << ", not " << nExpected;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(HitTestTest, IntervalsAreOpenBelowAndClosedAbove) {
     struct Case {
@@ -21,6 +39,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitTest(0, 0, c.nWidth, c.nHeight, c.x, c.y), c.nExpected)
             << c.nWidth << "x" << c.nHeight << " at (" << c.x << "," << c.y << ")";
+
+    // The strips that the division by four leaves over, at the right and at the bottom.
+    const CRect rcUneven(0, 0, 403, 402);
+    EXPECT_TRUE(EveryPixelHits(rcUneven, CRect(401, 1, 404, 403), -1));
+    EXPECT_TRUE(EveryPixelHits(rcUneven, CRect(1, 401, 401, 403), -1));
 }
 
 // A client rectangle not at the origin sizes the cells by its width and height only: the
@@ -33,13 +56,19 @@
     for (Case c : {Case{101, 101, 5}, Case{100, 100, 0}, Case{400, 400, 15}, Case{401, 1, -1},
                    Case{1, 401, -1}})
         EXPECT_EQ(HitTest(100, 50, 500, 450, c.x, c.y), c.nExpected) << c.x << "," << c.y;
+    // All columns of cell 0 but the last lie left of the rectangle, and still they hit it.
+    EXPECT_TRUE(EveryPixelHits(CRect(100, 50, 500, 450), CRect(1, 1, 101, 101), 0));
 }
 
 TEST(HitTestTest, EveryPixelOfTheBoardHitsExactlyItsOwnCell) {
-    for (int y = 1; y <= 400; ++y)
-        for (int x = 1; x <= 400; ++x)
-            ASSERT_EQ(HitTest(0, 0, 400, 400, x, y), ((y - 1) / 100) * 4 + (x - 1) / 100)
-                << x << "," << y;
+    // Cell by cell, so that the expected index is worked out 16 times and not 160,000 times.
+    const CRect rcClient(0, 0, 400, 400);
+    for (int nIndex = 0; nIndex < 16; ++nIndex) {
+        const int nLeft = (nIndex % 4) * 100;
+        const int nTop = (nIndex / 4) * 100;
+        const CRect rcCell(nLeft + 1, nTop + 1, nLeft + 101, nTop + 101);
+        EXPECT_TRUE(EveryPixelHits(rcClient, rcCell, nIndex)) << "cell " << nIndex;
+    }
 }
 
 TEST(SquareRectTest, LeavesTwoPixelGapsAndOneAtTheOuterEdges) {
@@ -61,6 +90,9 @@
         // Away from the origin only the size counts.
         EXPECT_EQ(GetSquareRect(c.nIndex, CRect(30, 20, 30 + c.nWidth, 20 + c.nHeight)), c.expected)
             << c.nIndex << " in " << c.nWidth << "x" << c.nHeight << " at (30,20)";
+        // What is painted lies within the square's own cell: each pixel of it hits the square.
+        EXPECT_TRUE(EveryPixelHits(CRect(0, 0, c.nWidth, c.nHeight), c.expected, c.nIndex))
+            << c.nIndex << " painted in " << c.nWidth << "x" << c.nHeight;
     }
     EXPECT_TRUE(app.m_boxes.empty());
 }
